A row of a record's differences shows its values whole, however long they are. When a note of several thousand bytes has one word changed, the line holds both versions in full and the reader has to hunt for the change. Long values should be shortened wherever these rows are written out. A changed pair should show the text around the first difference that is more than spacing or plain letter case, and a lost or gained value its beginning. It must be clear where text was left out. Values of ordinary length must read exactly as now.

RowChangeText turns one row of a TRecordDiff into a line: the path, then the value or the pair of values. Each text it gets from From or To goes straight into QuotedText, and the result is appended whatever its size. For a date or a RIN that is right. For a note or a source text it means that a changed row carries two nearly identical texts of any length, joined by " -> ".

The reader of such a row wants to know what changed, and that is the one thing the line hides. If two texts share their first thousand bytes, the difference sits somewhere in the middle of a wall of text. The workbook joins several of these rows into one cell, and the text report writes RecordDiffText on one line per record, so a single long note can bury the short changes beside it.

I shorten in RowChangeText and nowhere else. Doing it while ReadDiffTexts stores the texts would save memory, but at that point only one side of a pair is at hand, and where to cut depends on both. It would also take the whole text away from any caller that reads From or To directly, which the JSON report probably does. So the texts stay whole in TDiffTexts, and a comment there says why.

Simply keeping the first part of each value is the obvious simpler way. It fits a lost or gained value, where there is nothing to compare with. For a changed pair it would often produce two identical beginnings, which is worse than the present line because it looks as if nothing changed. A pair therefore needs an offset into each text, and the part shown has to lie around that offset.

The offset cannot be the first unequal byte either. A row counts as changed when a value is not found again with spacing and case set aside, so two long notes may differ early in a doubled space or a capital and only much later in a word. FirstDifference walks both texts together, skips white space on each side and compares ASCII letters without their case. It returns two offsets, because skipped spaces can put the same word at different places in the two texts.

Case folding covers only A to Z. An accented capital against its small letter is taken as the difference, so in that rare case the part shown may lie too early. Full folding would need Unicode tables for what is only the choice of a viewpoint, and I do not think that pays. If the walk reaches the end of both texts without finding anything, it returns zero for both, and each value is shown from its start.

The sizes are three constants. A value of up to 200 bytes counts as short enough to show whole, a longer one gives a part of 160 bytes, and 40 bytes of that part lie before the difference as context. When the difference lies within the first 80 bytes the part starts at the beginning, since leaving out a handful of bytes gains nothing. In the same way, the tail is only cut when more than 200 bytes remain from where the part begins.

If either text of a pair is over 200 bytes, both are shown around the difference, even when the other one would fit. Otherwise the short side would start at its first word and the long side somewhere in the middle, and the eye could not line them up. When both are within 200 bytes the walk is not run, both offsets stay zero, and both texts come out whole.

Text left out is marked by three dots outside the quotation marks. Inside them the dots could be mistaken for dots of the value itself, whereas this way everything between the quotes comes from the file. The cuts must not split a character, as the texts are UTF-8 by the time they get here. CharacterBegin steps back over continuation bytes, at most three of them, so a broken text cannot drag the cut far. The calls only pass offsets inside the text, so the byte it reads always exists.

Take a note of 1,520 bytes with "Bonn" at offset 1,008, and a partner that is equal up to there but has "Cologne". At present the row holds both notes in full, over 3,000 bytes. With the new lines each side begins at offset 968, shows 40 shared bytes and then "Bonn" or "Cologne" with what follows, 160 bytes in all if no character straddles a cut. Each side has dots before and after its quotes.

A program that truncates notes gives the other typical case: 900 bytes against the first 255 of them. The walk stops at 255 because the shorter text ends there, provided the next byte of the longer one is not white space. The shorter text shows its last 40 bytes with dots only in front, and the longer one runs from 215 to 375 with dots on both sides. One sees at once that the text breaks off. A pair such as "1 JAN 1900" and "2 JAN 1900" still reads as it does today.

The rewrite of RowChangeText must keep its branches. It now tests the pointers instead of empty quoted strings, which comes to the same thing because a quoted value always has its quotation marks, even when the value is empty. A diff that was not read still gives null for both and shows its path alone, which an existing test expects as "changed INDI.BIRT.DATE". A change with only one of its texts still falls through to the old one, now shortened if it is long.

Tests should pin the limits: a lost value of 200 bytes is shown whole, and one of 201 bytes is cut to 160 with dots after the quotes. For pairs I would check a late word change, a truncated partner, and an early doubled space before the real difference, which must not attract the part shown. A run of two-byte characters across a cut should show that none is split. Any expectation elsewhere that holds a value of over 200 bytes in such a row would have to follow, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the differences of records into words for display. Labels and names come straight from the
  * comparison, while ReadDiffTexts goes back to both files for the values and lays them out flat in
  * a TDiffTexts. RowChangeText and RecordDiffText pick from that by record and row, so it has to be
- * filled from the same diff objects first, or the rows come out without their values.
+ * filled from the same diff objects first, or the rows come out without their values. TDiffTexts
+ * holds the values whole; a row shows only a part of a long one, and of a long pair that changed
+ * the part where the two first differ.
  */
 #include "RecordDiffTexts.h"
+
+#include <string_view>
 
 #include "CompareTexts.h"
 
@@ -21,6 +25,61 @@
 std::string LabelOf(const TComparedFile* file, std::uint32_t record) {
   if (!file || record == kNoRecord || record >= file->Values().RecordCount()) return "";
   return file->Text().Text(file->Values().RecordLabel(record));
+}
+
+// A value of up to kValueWholeBytes is shown whole. Of a longer one a row shows kValuePartBytes,
+// kValueLeadBytes of them before the place where it differs from its partner.
+constexpr std::size_t kValueWholeBytes = 200;
+constexpr std::size_t kValuePartBytes = 160;
+constexpr std::size_t kValueLeadBytes = 40;
+
+// An offset into each of two texts.
+struct TDifferAt {
+  std::size_t From = 0, To = 0;
+};
+
+// Where two values first differ by more than spacing and the case of ASCII letters: a value counts
+// as changed for neither, so a doubled space early in a note must not hide the word that changed
+// further on. The end of a text that is the beginning of the other counts as a difference. Both
+// starts when there is none.
+TDifferAt FirstDifference(std::string_view from, std::string_view to) {
+  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  TDifferAt at;
+  for (;; ++at.From, ++at.To) {
+    while (at.From < from.size() && space(from[at.From])) ++at.From;
+    while (at.To < to.size() && space(to[at.To])) ++at.To;
+    const bool fromEnds = at.From == from.size(), toEnds = at.To == to.size();
+    if (fromEnds && toEnds) return {};
+    if (fromEnds || toEnds || folded(from[at.From]) != folded(to[at.To])) return at;
+  }
+}
+
+// Where the UTF-8 character begins that holds the byte at `at` (inside `text`), so that no cut
+// splits one. At most three bytes follow a character's first, so a broken text moves the cut no
+// further than that.
+std::size_t CharacterBegin(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  return begin;
+}
+
+// The value in quotes, of a long one the part around `at`. The dots for what is left out stand
+// outside the quotes: all between them is the file's own text. A few bytes are never left out, as
+// the dots would hardly be shorter.
+std::string ValuePartText(const std::string& value, std::size_t at) {
+  const std::size_t begin = at > 2 * kValueLeadBytes ? CharacterBegin(value, at - kValueLeadBytes) : 0;
+  std::size_t end = value.size();
+  if (end - begin > kValueWholeBytes) end = CharacterBegin(value, begin + kValuePartBytes);
+  return (begin > 0 ? "..." : "") + QuotedText(value.substr(begin, end - begin)) + (end < value.size() ? "..." : "");
+}
+
+// Both values of a change. When either is long, both are shown around the difference, so that the
+// two parts can be read against each other.
+std::string ChangedValuesText(const std::string& from, const std::string& to) {
+  TDifferAt at;
+  if (from.size() > kValueWholeBytes || to.size() > kValueWholeBytes) at = FirstDifference(from, to);
+  return ValuePartText(from, at.From) + " -> " + ValuePartText(to, at.To);
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
     out.resize(places.size());
     has.assign(places.size(), false);
     f.Values().EachText(places, false, [&](std::size_t k, const std::string& text) {
+      // Kept whole even when long: which part to show is known only beside the partner's text.
       out[k] = text;
       has[k] = true;
     });
@@ -104,6 +164,7 @@
   return texts;
 }
 
+// The one place that writes a row's values, so a long one is cut alike wherever rows are shown.
 std::string RowChangeText(const TComparison& cmp, const TRecordDiff& diff, std::size_t k, const TDiffTexts& texts) {
   const TRowChange& change = diff.Rows[k];
   // "INDI.RESN with a value" where the same tags stand with another flag too.
@@ -111,13 +172,14 @@
   // For a diff that was not read this is kNotRead: From and To then give null, and the row is
   // shown by its path alone.
   const std::size_t begin = texts.Begin(diff);
-  const auto quoted = [](const std::string* value) { return value ? QuotedText(*value) : std::string(); };
-  const std::string from = quoted(texts.From(begin, k)), to = quoted(texts.To(begin, k));
-  if (change.Kind == kRecordChanged && !from.empty() && !to.empty()) return text + " " + from + " -> " + to;
+  const std::string* from = texts.From(begin, k);
+  const std::string* to = texts.To(begin, k);
+  if (change.Kind == kRecordChanged && from && to) return text + " " + ChangedValuesText(*from, *to);
   // A change that lacks one of its two texts ends up here as well and shows the old one, if there
   // is one.
-  const std::string& one = change.Kind == kRecordGained ? to : from;
-  return one.empty() ? text : text + " " + one;
+  const std::string* one = change.Kind == kRecordGained ? to : from;
+  // With no partner to differ from, a long value is shown from its start.
+  return one ? text + " " + ValuePartText(*one, 0) : text;
 }
 
 std::string RecordDiffText(const TComparison& cmp, const TRecordDiff& diff, const TDiffTexts& texts) {
